The local patcher in the UnifiedDiff tests says it is strict, but it never reads the new-side range of a hunk header, and it uses the old count only to tell whether it is zero. A diff with wrong line numbers or counts therefore still passes the random and large-file checks, although real patch tools depend on those numbers. Make it refuse hunks whose header disagrees with their lines, and cover that refusal with tests. Also pin the header of a hunk that follows an added line, and where the last change of the large file lies.

The tests lean on Apply for anything too large or too random to spell out as expected text. Apply replays the hunks on the old text, and the caller compares the result with the new text. That only proves something if Apply is as demanding as its comment claims, so I start by checking what it really demands of a hunk.

For the lines of a hunk, it is demanding enough. A context or removed line must equal the old line at the current position, and an unknown mark makes it return nothing. For the hunk header it is not. It checks the "@@ -" prefix, reads the old start with strtoul, and reads the old count if there is a comma. It then stops, so the text from the plus sign onwards is never looked at.

Even the old count that it does read has little effect. It only decides whether begin is oldStart or oldStart - 1, because a range without lines names the line before it. The hunk's lines are then consumed until the next line that starts with "@@", however many there are. A header that promises two old lines above a hunk that holds three is accepted without complaint.

A small example shows the gap. Take the old text "1\n2\n3\n" and a hunk that keeps 1, replaces 2 with two and keeps 3, under the header "@@ -1,3 +9,7 @@". Today oldStart is 1, oldCount is 3 and begin is 0. The three old lines match, and the result is "1\ntwo\n3\n". The 9 and the 7 are both nonsense, yet nothing notices them.

This matters because those numbers are part of what UnifiedDiff has to get right: its output is meant for git apply and patch -p1, which read the counts to know where a hunk ends. A mistake in the new start, for instance one that forgets the lines added by earlier hunks, would only be caught by a test that spells out the header text. The random and large-file tests would stay green.

The fix belongs in Apply rather than in a separate header checker next to it. Apply already walks the hunks and knows the old position, so it needs only one more counter for the new side. Every existing call then becomes stricter without being touched. A separate checker would have to repeat the walk, including the handling of the marker for a missing final line feed, and each test would have to remember to call it.

Both sides of the header have the same form, so I read them with one function that takes the expected sign and moves the pointer past the range. It returns a 0-based begin and a count. A missing count means 1, and a count of zero leaves the start as it is, exactly as the present code treats the old side. A start of 0 with a nonzero count is refused, because lines are numbered from 1 and subtracting 1 would wrap around.

Reading the whole header also lets me require its exact shape: a space between the two ranges, and " @@" with a line feed after the second. That rejects a header that lacks the new range altogether. Text after the closing "@@", which some tools add, would be refused as well. I accept that, because the goal here is the output of diff -u with nothing after the closing marker.

With newAt in place, the checks are simple. Copying unchanged lines before a hunk advances both positions, and then the new range must begin exactly at newAt. Inside the hunk, a context line advances both sides, a removed line only the old one and an added line only the new one. When the hunk ends, both positions must equal the ends that the header announced. In the example above, the new range begins at index 8 while newAt is 0, so Apply returns nothing.

Two weaknesses of the present code disappear along the way. A hunk that starts past the end of the old text makes old.at throw, whereas a strict patcher should simply say that the diff does not apply, so I compare the start with old.size() first. Also, the loop that splits the diff computes find plus 1, which becomes 0 when the last line has no line feed, and so it would never finish. The loop for the old text handles that case correctly, and I use that logic for both texts.

A stricter Apply needs its own test, because otherwise nobody would notice if it became lax again. I use the three-line example with a correct header as the control, and then vary one thing at a time: the old count, the new count, the new start, a start of 0 and a missing new range. Each of these must be refused. The control matters because a patcher that refuses everything would pass the other checks.

The most interesting case is a second hunk after the line numbers have shifted. If a first hunk adds one line at the top under "-0,0 +1", replacing the old line 3 must carry the header "-3 +4". With "-3 +3" the new begin is 2 while newAt is already 3, so it must be refused. Today both versions give the same text. A one-line hunk placed at line 5 of a three-line file covers the start past the end.

The produced output deserves a spelled-out case for the same shift, since exact text is easier to read on failure than a refused diff. With sixteen numbered lines, one line added before 3 and line 15 replaced, the first hunk is "@@ -1,5 +1,6 @@" and the second is "@@ -12,5 +13,5 @@". The old start stays 12 and the new one moves to 13, which is precisely what a forgotten offset would get wrong.

For the large file, the test checks the number of changes and three fields of the first one, but no newBegin and nothing about the end. Every fourth line changes, starting at index 1, so the last of the 10000 changes lies at 1 + 9999 * 4, which is 39997. Because each change replaces one line with one, both begins must have that value. Everything here depends on UnifiedDiff writing correct headers already, and its stated aim of matching diff -u is what I rely on for that.

@@ -2,8 +2,9 @@
  * Checks UnifiedDiff's output byte for byte against what diff -u prints, its quoting of header
  * names, and its line changes on a large file. Apply is a strict local patcher: it parses the
  * produced hunks and replays them on the old text. It fails on any context or removed line that
- * differs. This lets random and very large edits be checked by applying the diff back and
- * comparing the result with the new text.
+ * differs, and on any hunk header whose line numbers or counts do not fit the lines below it.
+ * This lets random and very large edits be checked by applying the diff back and comparing the
+ * result with the new text.
  */
 #include "text/UnifiedDiff.h"
 
@@ -14,44 +15,65 @@
 namespace kesto {
 namespace {
 
+// Splits a text into lines that keep their line feed; a last line without one is kept as it is,
+// and a final line feed leaves no empty line after it.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One side of a hunk header: the lines [begin, begin + count), 0-based.
+struct HunkRange {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Reads a range such as "-12,5" at `p` and moves `p` past it; "+1" has no comma, so its count
+// is 1. Returns nothing when there is no such range.
+std::optional<HunkRange> ReadRange(const char*& p, char sign) {
+    if (*p != sign) return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long start = std::strtoul(p + 1, &rest, 10);
+    unsigned long count = 1;
+    if (*rest == ',') count = std::strtoul(rest + 1, &rest, 10);
+    p = rest;
+    // A range without lines, such as "-0,0", names the line before it, so it begins at start
+    // itself; "-12,5" begins at index 11.
+    if (count == 0) return HunkRange{start, 0};
+    if (start == 0) return std::nullopt;
+    return HunkRange{start - 1, count};
+}
+
 // Applies a diff of one file the way the patch tools do, strictly: every context and
-// removed line must be there as written. Returns nothing when the diff does not apply.
+// removed line must be there as written, and every hunk header must give the place and the
+// number of its lines on both sides. Returns nothing when the diff does not apply.
 std::optional<std::string> Apply(std::string_view diff, std::string_view before) {
-    std::vector<std::string> lines;
-    std::vector<std::string> old;
-    // Splits the old text into lines that keep their line feed; a last line without one is kept as
-    // it is, and a final line feed leaves no empty line after it.
-    for (std::size_t at = 0; at < before.size();) {
-        const std::size_t feed = before.find('\n', at);
-        const std::size_t end = feed == std::string_view::npos ? before.size() : feed + 1;
-        old.emplace_back(before.substr(at, end - at));
-        at = end;
-    }
-    for (std::size_t at = 0; at < diff.size();) {
-        const std::size_t end = diff.find('\n', at) + 1;
-        lines.emplace_back(diff.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = SplitLines(diff);
+    const std::vector<std::string> old = SplitLines(before);
     std::string result;
     std::size_t oldAt = 0;
+    std::size_t newAt = 0;  // the number of lines in result
     std::size_t i = 2;  // after the two header lines
     while (i < lines.size()) {
-        unsigned long oldStart = 0;
-        unsigned long oldCount = 1;
-        if (lines[i].rfind("@@ -", 0) != 0) return std::nullopt;
-        const char* p = lines[i].c_str() + 4;
-        char* rest = nullptr;
-        // A header such as "@@ -12,5" gives oldStart 12 and oldCount 5; "@@ -1 +1 @@" has no
-        // comma, so the count stays 1.
-        oldStart = std::strtoul(p, &rest, 10);
-        if (*rest == ',') oldCount = std::strtoul(rest + 1, &rest, 10);
-        // A hunk that takes no old lines, such as "-0,0", names the line before it, so it starts
-        // at oldStart itself; "-12,5" starts at index 11.
-        const std::size_t begin = oldCount == 0 ? oldStart : oldStart - 1;
+        if (lines[i].rfind("@@ ", 0) != 0) return std::nullopt;
+        const char* p = lines[i].c_str() + 3;
+        const std::optional<HunkRange> oldRange = ReadRange(p, '-');
+        if (!oldRange || *p++ != ' ') return std::nullopt;
+        const std::optional<HunkRange> newRange = ReadRange(p, '+');
+        if (!newRange || std::string_view(p) != " @@\n") return std::nullopt;
         // Hunks must come in order without overlap; the unchanged old lines before each hunk are
-        // copied through.
-        if (begin < oldAt) return std::nullopt;
-        for (; oldAt < begin; ++oldAt) result += old.at(oldAt);
+        // copied through, after which the new range must begin where the result stands.
+        if (oldRange->begin < oldAt || oldRange->begin > old.size()) return std::nullopt;
+        for (; oldAt < oldRange->begin; ++oldAt, ++newAt) result += old[oldAt];
+        if (newRange->begin != newAt) return std::nullopt;
+        const std::size_t oldEnd = oldAt + oldRange->count;
+        const std::size_t newEnd = newAt + newRange->count;
         ++i;
         while (i < lines.size() && lines[i].rfind("@@", 0) != 0) {
             std::string body = lines[i].substr(1);
@@ -65,13 +87,19 @@
             }
             if (mark == '+') {
                 result += body;
+                ++newAt;
             } else if (oldAt < old.size() && old[oldAt] == body && (mark == ' ' || mark == '-')) {
-                if (mark == ' ') result += body;
+                if (mark == ' ') {
+                    result += body;
+                    ++newAt;
+                }
                 ++oldAt;
             } else {
                 return std::nullopt;
             }
         }
+        // The hunk must hold as many lines of each side as its header says.
+        if (oldAt != oldEnd || newAt != newEnd) return std::nullopt;
     }
     // Old lines after the last hunk are copied unchanged.
     for (; oldAt < old.size(); ++oldAt) result += old[oldAt];
@@ -102,6 +130,14 @@
     EXPECT_EQ(merged.find("\n@@ -1,12 +1,12 @@\n"), merged.find("\n@@"));
     EXPECT_EQ(merged.find("\n@@", merged.find("\n@@") + 1), std::string::npos);
     EXPECT_EQ(Diff(before, before), "");
+    // An added line moves the hunk after it down by one, on the new side only.
+    after = before;
+    after.replace(after.find("15\n"), 3, "fifteen\n");
+    after.insert(after.find("3\n"), "half\n");
+    EXPECT_EQ(Diff(before, after),
+              "--- a/f\n+++ b/f\n"
+              "@@ -1,5 +1,6 @@\n 1\n 2\n+half\n 3\n 4\n 5\n"
+              "@@ -12,5 +13,5 @@\n 12\n 13\n 14\n-15\n+fifteen\n 16\n");
 }
 
 TEST(UnifiedDiffTest, LineEndsAndAMissingFinalLineFeedAreKept) {
@@ -125,6 +161,31 @@
     // quoted with C-style escapes, the control byte in octal.
     EXPECT_EQ(UnifiedDiff::HeaderName("a/", "dir/my file.txt"), "a/dir/my file.txt");
     EXPECT_EQ(UnifiedDiff::HeaderName("b/", "t\ta\"b\\c\x01"), "\"b/t\\ta\\\"b\\\\c\\001\"");
+}
+
+// The tests below trust Apply to notice wrong line numbers, so it is checked itself.
+TEST(UnifiedDiffTest, ApplyRefusesHunkHeadersThatDisagreeWithTheirLines) {
+    const std::string before = "1\n2\n3\n";
+    const std::string names = "--- a/f\n+++ b/f\n";
+    const std::string body = " 1\n-2\n+two\n 3\n";
+    const std::string changed = "1\ntwo\n3\n";
+    EXPECT_EQ(Apply(names + "@@ -1,3 +1,3 @@\n" + body, before), changed);
+    // In turn: the old count, the new count, the new start, a start of 0 for a range with lines,
+    // and no new range.
+    const std::vector<std::string> wrong = {"@@ -1,2 +1,3 @@\n", "@@ -1,3 +1,4 @@\n",
+                                            "@@ -1,3 +2,3 @@\n", "@@ -0,3 +1,3 @@\n",
+                                            "@@ -1,3 @@\n"};
+    for (const std::string& header : wrong) {
+        EXPECT_FALSE(Apply(names + header + body, before)) << header;
+    }
+    // The line added by the first hunk counts in the new start of the second.
+    const std::string first = names + "@@ -0,0 +1 @@\n+0\n";
+    const std::string second = "-3\n+three\n";
+    const std::string grown = "0\n1\n2\nthree\n";
+    EXPECT_EQ(Apply(first + "@@ -3 +4 @@\n" + second, before), grown);
+    EXPECT_FALSE(Apply(first + "@@ -3 +3 @@\n" + second, before));
+    // A hunk past the end of the old text does not apply.
+    EXPECT_FALSE(Apply(names + "@@ -5 +5 @@\n" + second, before));
 }
 
 TEST(UnifiedDiffTest, RandomEditsApplyBackExactly) {
@@ -170,6 +231,9 @@
     EXPECT_EQ(changes[0].oldBegin, 1u);
     EXPECT_EQ(changes[0].oldCount, 1u);
     EXPECT_EQ(changes[0].newCount, 1u);
+    // The last of the 10,000 lies at 1 + 9999 * 4, on both sides since no change adds lines.
+    EXPECT_EQ(changes.back().oldBegin, 39997u);
+    EXPECT_EQ(changes.back().newBegin, 39997u);
     EXPECT_EQ(Apply(Diff(before, after), before), after);
 
     // Lines that all moved cost more than the search may spend: the diff is longer but exact.
